A report leaves out every diagnostic whose warning group is silenced, even when that diagnostic has the level of an error. Such an error still counts as an error, so a compilation can fail to write its files while the report gives no reason. Silencing a group should hide its warnings only, and its errors should always appear in the report.

da_mostrare decides what a report shows, and today it looks at the group alone. A diagnostic is kept if its gruppo is empty or if silenziati does not contain that group; livello is never read. That works as long as every diagnostic with a group is a warning. It is not always one: the kinds of reader's warning can be made errors by -Werror=KIND, and "value-truncated" is an error unless -Wno-error=value-truncated is given. Such a diagnostic keeps its group, so a silenced group removes it from the report although its level is Livello::errore.

This matters because the rest of the program goes by the level. The code that writes the compiled files checks that errori() is 0 or that writing is forced, and errori() counts everything at level errore whatever its group. The user can therefore end up with no files and a report that does not mention the cause. The language server passes its own silenced groups to da_mostrare, so an editor would miss the same error. Whether the option parser already prevents a group from being both silenced and an error still has to be checked, but da_mostrare takes both inputs as they come and should be right for any combination.

I put the rule in a small helper, silenziata, which returns false for any error before it considers the group. The alternative is to lower a silenced error to a warning, but that would change what gets written, and da_mostrare only selects from a const list. Leaving the error out of the count instead would let a scenario with a truncated value pass without a word. Showing the error is the narrowest correction, and it fits the idea that silencing applies to warnings. The helper also keeps the loop in da_mostrare to one readable condition.

Take silenziati holding "overlap" and a list of two diagnostics in the group "overlap", the first at level avviso and the second at level errore. The present condition is false for both, so the result is empty. With the new condition the first is still dropped and the second is returned, so the result has one element. If silenziati is empty, both are returned before and after. A diagnostic with an empty gruppo, such as one that carries a code, is also returned in both cases, whatever its level.

The signature stays, and so does the order, because the loop still goes through voci from the start and copies what it keeps. The comment at the top of the file does not mention da_mostrare, so I add a sentence there that states the rule. A test should pin down the mixed list above, with the error kept and the warning dropped. It should also check that a warning of a group that is not silenced and a warning without a group both remain.

@@ -3,7 +3,8 @@
  * It also turns each diagnostic into its text. crea_diagnostica and crea_avviso both start from
  * crea_messaggio and then add either a code, with its table severity, or a warning group.
  * significato_diagnostica joins the code's meaning with the position, cell and reason, and
- * messaggio_diagnostica appends the bracketed tag.
+ * messaggio_diagnostica appends the bracketed tag. da_mostrare picks what a report shows: it leaves
+ * out the warnings of the silenced groups, but never an error.
  */
 #include "compiler/diagnostiche.h"
 
@@ -95,11 +96,25 @@
     return significato_diagnostica(d) + " [E" + std::to_string(*d.codice) + "]";
 }
 
+namespace {
+
+// Whether a report leaves `d` out because its group is silenced. For example, with "overlap"
+// silenced, an overlap at level avviso is left out and one at level errore is still shown.
+bool silenziata(const Diagnostica& d, const std::set<std::string, std::less<>>& silenziati) {
+    // A warning made an error keeps its group, but it counts in errori() and can stop the files
+    // from being written. The report has to say why.
+    if (d.livello == Livello::errore) return false;
+    // Without a group there is nothing to silence it by.
+    return !d.gruppo.empty() && silenziati.contains(d.gruppo);
+}
+
+}  // namespace
+
 std::vector<Diagnostica> da_mostrare(const std::vector<Diagnostica>& voci,
                                      const std::set<std::string, std::less<>>& silenziati) {
     std::vector<Diagnostica> scelte;
     for (const Diagnostica& d : voci)
-        if (d.gruppo.empty() || !silenziati.contains(d.gruppo)) scelte.push_back(d);
+        if (!silenziata(d, silenziati)) scelte.push_back(d);
     return scelte;
 }
 
